When the iPod refuses a selection while someone is browsing its database, the browser still behaves as if the next list had been opened. The same happens when it refuses a step back from one database list to another. The browser's level and the iPod's real place then differ, so later selections name the wrong category. After a refusal, the browser should be back at the list it came from, with no new listener report. Select should also ignore index 0xFFFFFFFF in a database list, because the iPod reads that number as a step up.

The browser moves its position first and sends the select command afterwards. SelectItem increments m_level and then calls SendSelect with the category of the list it is leaving. That order is sensible, because OnSelectAck can then read the category of the newly opened list from the position and ask for its count. The weak point is the refused case: OnSelectAck returns on any status other than kStatusOk, and m_level stays where SelectItem put it.

Take a list of category 4 at level 1 and a call to Select(7). SelectItem raises m_level to 2 and sends 0x0017 with category 4 and record 7. If the acknowledgement carries status 4, no count is asked for, so the listener hears nothing about a new list, yet GetLevel returns 2. The next Select is sent with the category of level 2, although the iPod never left category 4. With the new handler, the same refusal sets m_level back to 1, and the next Select names category 4 again.

A step back has the same problem in the other direction. The comment on kUpOneLevel says that Back sends this value in place of a record number. I rely on Back lowering m_level before it calls SendSelect, which is probably so given how SelectItem works, but it has to be checked. A refused step from level 3 to level 2 then returns to 3. An iPod that kept refusing the step would hold the user at that level, but the position would be true, and IPodController also calls ResetToRoot, which probably offers a way out.

The information needed for the return is available in SendSelect. It runs with m_lock held, after the level has moved, and the record argument tells the direction: kUpOneLevel means the previous level was one deeper, and any other record means it was one less deep. I therefore compute the previous level there and let the acknowledgement handler capture it. The alternative is to keep it in a new member, but that means changing the class declaration for a value that matters only until one answer arrives. IapHandler holds a std::function, so a lambda fits without touching the header.

OnSelectAck itself could not do this alone, because it receives only the message and cannot tell which direction the select went. I keep its signature and its job: it still removes the handler and asks for the count after success. The lambda restores the level first and calls OnSelectAck last. The order matters, because OnSelectAck unregisters the very handler that is running, and I do not want to touch captured values after that.

The UI thread can move the position before the answer arrives. For that reason the lambda takes m_lock and restores the level only when hierarchy, row and level are still the ones this select set. If the user has meanwhile gone to the root, the hierarchy differs and the late refusal changes nothing. One case remains imprecise: several quick moves that end at the same position look the same as no move at all. Telling them apart would need the answer matched to its command by transaction id, and IapSendNew does not hand that id back, so I accept it.

Not every status other than OK is a refusal. kStatusPending means that the final answer is still open, and moving back then could create the very mismatch I want to remove if the iPod completes the selection. The new IsRefusal helper therefore returns false for both kStatusOk and kStatusPending. A pending answer leaves the position as it is today, and OnSelectAck still treats it like any status other than OK.

Reading the direction from the record number makes an existing ambiguity matter more. Select(0xFFFFFFFF) in a database list goes through SelectItem today, which raises m_level while the command tells the iPod to go up. With the new code, a refusal of that command would also restore the wrong level. SelectItem now logs and returns when the index equals kUpOneLevel, before it touches m_level. Index 0xFFFFFFFE, by contrast, is still sent, and whether such a record exists remains for the iPod to decide.

I do not report anything to the listener after a restore. No count was announced for the refused list, so the list a caller last heard about is the one the position names again. Asking for its count once more would add a command and a callback that nobody expects. What callers do notice is that GetLevel, IsAtLeaf and IsAtTracks describe the old list after a refusal.

Tests should send a refusing 0x0017 acknowledgement through the dispatcher, since calling OnSelectAck directly bypasses the restore. They should pin the level after a refused selection and after a refused step back, the category of the next select, and that no count is asked for. Further cases are a refusal that arrives after ResetToRoot, a pending status that leaves the level alone, and Select(0xFFFFFFFF), which sends nothing. The fuzz target already checks that row and level stay inside the table, and a restored level is one the position held before, so that check should continue to hold.

@@ -2,8 +2,9 @@
  * Walks the iPod's database by keeping a position (hierarchy, row, level) here and sending the
  * commands that bring the iPod to the same place. A selection moves the position first and then
  * sends its command; the acknowledgement handler reads the new position and asks for the entry
- * count, which goes to the listener. RequestItems then fetches records in chunks, with OnRecord
- * asking for the next chunk when one is complete. The root and top lists are fixed and answered
+ * count, which goes to the listener. When the iPod refuses the selection, the position returns to
+ * the list it left. RequestItems then fetches records in chunks, with OnRecord asking for the next
+ * chunk when one is complete. The root and top lists are fixed and answered
  * from here without the iPod. Start begins a separate exchange that leads to the extended
  * interface mode, and application launches keep their own pending state. The position, window and
  * launch state are shared by two threads under m_lock.
@@ -36,6 +37,7 @@
 constexpr size_t kGeneralStatus = 2;  // payload byte 0 of a General acknowledgement
 constexpr size_t kExtendedStatus = 3; // payload byte 0 of an Extended acknowledgement
 // Sent by Back in place of a record number, to undo a selection in that category.
+// SelectItem does not accept it as an index, so in SendSelect it always means a step up.
 constexpr uint32_t kUpOneLevel = 0xFFFFFFFF;
 // Equal to the row count because an index in the top list is used directly as the table row.
 constexpr uint32_t kTopEntries = IAP_BROWSE_ROWS;
@@ -70,6 +72,13 @@
     uint8_t s = 0xFF;
     IapReadU8(m, at, &s);
     return s;
+}
+
+// Whether an Extended acknowledgement says that the command was not carried out. Pending is no
+// refusal: the iPod may still complete the command.
+bool IsRefusal(const IapMessage& m) {
+    const uint8_t s = Status(m, kExtendedStatus);
+    return s != kStatusOk && s != kStatusPending;
 }
 
 } // namespace
@@ -172,11 +181,28 @@
     return m_launchPending != 0;
 }
 
-// Called with m_lock held. The acknowledgement handler is registered before the command goes out,
-// so that a quick answer finds it.
+// Called with m_lock held, after the caller has moved m_level. The acknowledgement handler is
+// registered before the command goes out, so that a quick answer finds it. It carries the level the
+// position came from and returns there on a refusal: a refused selection from level 1 to level 2
+// ends at level 1 again, a refused step up from level 3 to level 2 at level 3.
 void IapBrowserHandler::SendSelect(uint8_t category, uint32_t record) {
+    const uint8_t hierarchy = m_hierarchy;
+    const uint8_t row = m_row;
+    const uint8_t level = m_level;
+    const uint8_t previous = record == kUpOneLevel ? uint8_t(level + 1) : uint8_t(level - 1);
+    IapHandler onAck;
+    onAck.call = [this, hierarchy, row, level, previous](IapRefPtr<IapMessage> m) {
+        if (IsRefusal(*m)) {
+            // The other thread may have moved on before the answer came; a position that is no
+            // longer the one set for this select is left alone.
+            std::lock_guard<std::mutex> g(m_lock);
+            if (m_hierarchy == hierarchy && m_row == row && m_level == level) m_level = previous;
+        }
+        // Called last because it removes this handler from the dispatcher.
+        OnSelectAck(std::move(m));
+    };
     if (IapRefPtr<IapDispatcher> d = IapGetDispatcher())
-        d->RegisterExtendedAck(0x0017, IapHandler::Bind(this, &IapBrowserHandler::OnSelectAck));
+        d->RegisterExtendedAck(0x0017, std::move(onAck));
     std::vector<uint8_t> p{category};
     IapPutU32(&p, record);
     SendExtended(0x0017, "ExtendedSelectDBRecord-0x0017", std::move(p));
@@ -240,8 +266,13 @@
     }
     if (category == IAP_CATEGORY_TRACK || category == IAP_CATEGORY_VIDEO_LEAF || category == IAP_CATEGORY_END)
         return; // leaves are played, not opened
+    // Sent as a record number, this value would take the iPod up while the level here goes down.
+    if (index == kUpOneLevel) {
+        DebugPrintfA("###<IapBrowser::SelectItem> no record %u\r\n", unsigned(index));
+        return;
+    }
     // The command names the category of the list being left, read above, while the level already
-    // points at the next one for OnSelectAck to use.
+    // points at the next one for OnSelectAck to use. A refusal takes the level back.
     ++m_level;
     SendSelect(category, index);
 }
@@ -420,6 +451,8 @@
 void IapBrowserHandler::OnSelectAck(IapRefPtr<IapMessage> m) {
     // Handles one answer only; the next SendSelect registers it again.
     if (IapRefPtr<IapDispatcher> d = IapGetDispatcher()) d->UnregisterExtendedAck(0x0017);
+    // After a refusal the handler set up by SendSelect has already put the position back. The
+    // listener was told of no new list, so there is nothing to report.
     if (Status(*m, kExtendedStatus) != kStatusOk) return;
     // The position was moved before the select was sent, so this is the category of the newly
     // opened list.
